The wage sheet tests do not show that work on one sheet leaves the others alone. The save test and the column upgrade test put lines into a single sheet, so a save that also touched another month's lines for the same employee would pass. A refused rename is checked by its message alone, and a delete by what became of the deleted sheet. Wage lines of another month must not change unnoticed. Please have these tests also check the neighbouring sheets after a refused rename, a delete, department and whole-sheet saves, and the upgrade.

A line in `GongZi_MX` belongs to a sheet through `FLCode` and to an employee through `GongHao`. The same employee normally has a line in many sheets, one for each month. A statement that filters on the employee and forgets the sheet is therefore an easy mistake to make, and it would damage months that nobody has open. The tests should catch it, and at several points they cannot.

The clearest case is the save test. Its lines are inserted for '三月' only, one each for A1, B1 and Z9. When a department save lists B1 as the replaced employee, the table holds no other line of B1. A save that deleted every line of B1 in `GongZi_MX` would give the same result as a correct one, and the checks on `after[2]` would still pass.

The save with `allLines` set has the same weakness. Its present check is that '三月' loads with size 1 afterwards. If the save emptied the whole table and then stored the one line it was given, the size would still be 1. With another sheet in the table, that mistake becomes visible at once.

I therefore add a second sheet '四月' with A1 at 10 and B1 at 20 in `ADD3`. The employees are deliberately the same as in '三月', because different employees would hide a missing sheet condition. The amounts are deliberately different, so that a line copied from the wrong sheet shows as well as a missing one. The existing expectation of three loaded lines for '三月' stays correct, since `load` is asked for one sheet by name, and it now also shows that loading keeps to that sheet.

To compare whole sheets I want a small helper, `linesOf`, which returns each line as employee and `ADD3`, ordered by employee. Under it '四月' reads as "A1:10" and "B1:20". Counting rows with `count` would be shorter, but a count of 2 is also what I would get if an amount had been overwritten. The helper uses plain SQL instead of `load`, so a fault in loading cannot hide a fault in saving. The explicit `ORDER BY` keeps the comparison independent of the order in which an engine returns rows.

Take the department save with B1 as a concrete input. Suppose it dropped the sheet condition from its delete. The present lines would still find three lines in '三月', 1.2346 in `amounts[12]` and the paid mark, and report success. With the new lines, `linesOf` for '四月' would give "A1:10" alone where "A1:10" and "B1:20" are expected, so the test would fail directly after the faulty save.

The helper reads only `ADD3`, while that save also changes `amounts[12]`, the paid mark and the remark. I therefore load '四月' for the department 二车间 as well and check that B1 there still has 20, a zero in `amounts[12]` and no paid mark. This also exercises the department filter together with the sheet name while both sheets hold a line for the same person.

Two further saves belong at the end of that test, both with an empty list of lines. `save` is declared to replace the lines of the listed employees by the given ones, so an empty list with B1 listed must take B1 out of '四月' and leave A1 at 10. An empty list with `allLines` set must empty '三月'. These are the saves in which the delete is the only work done on the lines, so they show most plainly how far it reaches. Afterwards both names must still be listed, because clearing the lines of a sheet is not the same as removing the sheet.

In the naming test, the comment on the refused rename warns that the lines of two sheets would merge under one `FLCode`, but the check beside it compares only the refusal text. A rename that moved the lines and then reported the duplicate would pass at that point. Later checks might catch it, but far from the cause. I check straight after the refusal that '一月' still has A1 at 5 and A2 at 6, that '二月' still has A1 at 1, and that the list of names is as before.

The delete has a similar gap. After `remove` on '元月' the test looks for lines and a header of that name and finds neither, which would also hold if every sheet had been wiped. The new checks ask for the remaining line of '二月' and for the names '二月', '三月' and '一月' in that order. '一月' comes last because it is added again after the rename, and `add` is declared to put a sheet at the end. The check has to stand before the calls to `saveOrder`, which set an order of their own.

The upgrade test fills the old layout with one line. With one line, any way of matching old rows to new ones works, including matching on the employee alone. I insert a second line for the same A1 in '二月' with 11, 21, 121 and 4 beside the 10, 20, 120 and 3 of '一月'. After the upgrade the '二月' line must hold 11 in `ADD1`, 21 in `ADD2`, 121 in `ADD13` and 4 in `MINUS1`, and the table must hold exactly two lines.

That second line forces a change to the existing query. Today it selects from `GongZi_MX` without a condition and reads row 0, which is safe only while there is a single row. With two rows, SQLite and PostgreSQL are free to return either one first, so the check could fail on a correct upgrade. I restrict it to '一月', and the values it expects stay the same.

I considered a separate test that does nothing but compare two sheets. It would have to repeat the departments, the employees, the saves and the hand-built old table, and it would drift away from the tests whose steps it copies. Putting the neighbour beside the existing steps costs less, and a failure then points to the operation that caused it. The engine rows already run each of these tests on every configured engine, so nothing is needed there.

What these tests should pin down is that a sheet changes only when it is the one named in the call. The expectations rest on what `WageSheets` declares for `add`, `rename`, `remove`, `load` and `save`, so I expect them to hold with the program as it is. The upgrade is declared only as moving the table to the present layout, and that each row keeps its own sheet and amounts is my reading of that. I leave the other columns of the second upgraded line unchecked, because the amounts are enough to tell the two sheets apart.

@@ -20,6 +20,20 @@
 
 int count(db::Connection& c, const QString& sql, const db::Params& p = {}) {
     return c.scalar(sql, p).toInt();
+}
+
+// The lines of one sheet as "employee:ADD3", ordered by employee. Read with plain SQL, so that a
+// check on what a save or a removal left in the table does not rest on load(). Two sheets that
+// hold the same employees are told apart by their amounts.
+QStringList linesOf(db::Connection& c, const QString& sheet) {
+    const db::Rows r = c.query(
+        QStringLiteral("SELECT GongHao, ADD3 FROM GongZi_MX WHERE FLCode = ? ORDER BY GongHao"),
+        {sheet});
+    QStringList lines;
+    for (int i = 0; i < r.size(); ++i)
+        lines << QStringLiteral("%1:%2").arg(r.text(i, QStringLiteral("GongHao")),
+                                             r.decimal(i, QStringLiteral("ADD3")).toString());
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +79,13 @@
         // sheets would merge under one FLCode.
         QCOMPARE(s.rename(QStringLiteral("一月"), QStringLiteral("二月"), {}),
                  QStringLiteral("【工资表名】已经存在"));
+        // The refusal came before any write: both sheets hold their own lines, and the list of
+        // names is the one from before.
+        QCOMPARE(linesOf(c, QStringLiteral("一月")),
+                 (QStringList{QStringLiteral("A1:5"), QStringLiteral("A2:6")}));
+        QCOMPARE(linesOf(c, QStringLiteral("二月")), (QStringList{QStringLiteral("A1:1")}));
+        QCOMPARE(s.names(), (QStringList{QStringLiteral("一月"), QStringLiteral("二月"),
+                                         QStringLiteral("三月")}));
         // Keeping the same name is no duplicate, so a summary can be changed on its own.
         QCOMPARE(s.rename(QStringLiteral("一月"), QStringLiteral("一月"), QStringLiteral("新")),
                  QString());
@@ -84,6 +105,11 @@
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM GongZi_MX WHERE FLCode = '元月'")),
                  0);
         QVERIFY(!s.header(QStringLiteral("元月")));
+        // Only that sheet went. The line of A1 in the other sheet is still there although A1 had
+        // one in the removed sheet too, and the sheet added last stands at the end.
+        QCOMPARE(linesOf(c, QStringLiteral("二月")), (QStringList{QStringLiteral("A1:1")}));
+        QCOMPARE(s.names(), (QStringList{QStringLiteral("二月"), QStringLiteral("三月"),
+                                         QStringLiteral("一月")}));
 
         // The third dragged to the top.
         s.saveOrder({QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月")});
@@ -116,6 +142,13 @@
         c.exec(
             QStringLiteral("INSERT INTO GongZi_MX (FLCode, GongHao, ADD3, MINUS1) VALUES "
                            "('三月', 'A1', 1, 0), ('三月', 'B1', 2, 0), ('三月', 'Z9', 3, 0)"));
+        // The same employees in a second sheet, with other amounts: a save that went by the
+        // employee alone would reach these lines as well.
+        s.add(QStringLiteral("四月"), {});
+        c.exec(
+            QStringLiteral("INSERT INTO GongZi_MX (FLCode, GongHao, ADD3, MINUS1) VALUES "
+                           "('四月', 'A1', 10, 0), ('四月', 'B1', 20, 0)"));
+        const QStringList untouched{QStringLiteral("A1:10"), QStringLiteral("B1:20")};
         // The entry for all departments comes first, then the departments themselves.
         QCOMPARE(s.departmentFilter(),
                  (QStringList{WageSheets::allDepartments(), QStringLiteral("一车间"),
@@ -142,9 +175,30 @@
         QCOMPARE(after[2].amounts[12].toString(), QStringLiteral("1.2346"));
         QVERIFY(after[2].paid);
         QCOMPARE(after[2].remarks, QStringLiteral("3个月"));
+        // B1 was replaced in the saved sheet only; the line in the other one has neither the new
+        // deduction nor the paid mark.
+        QCOMPARE(linesOf(c, QStringLiteral("四月")), untouched);
+        const QList<WageLine> other = s.load(QStringLiteral("四月"), QStringLiteral("二车间"));
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].amounts[2].toString(), QStringLiteral("20"));
+        QVERIFY(other[0].amounts[12].isZero());
+        QVERIFY(!other[0].paid);
         // With every department shown, the shown lines are the sheet.
         s.save(QStringLiteral("三月"), {after[0]}, true, {});
         QCOMPARE(s.load(QStringLiteral("三月")).size(), 1);
+        QCOMPARE(linesOf(c, QStringLiteral("三月")), (QStringList{QStringLiteral("Z9:3")}));
+        // "Every line" means every line of this sheet, not of the table.
+        QCOMPARE(linesOf(c, QStringLiteral("四月")), untouched);
+
+        // Saving no lines at all: first for one listed employee, then for a whole sheet. Each
+        // clears just what it names, and the emptied sheet stays in the list.
+        s.save(QStringLiteral("四月"), {}, false, {QStringLiteral("B1")});
+        QCOMPARE(linesOf(c, QStringLiteral("四月")), (QStringList{QStringLiteral("A1:10")}));
+        QCOMPARE(linesOf(c, QStringLiteral("三月")), (QStringList{QStringLiteral("Z9:3")}));
+        s.save(QStringLiteral("三月"), {}, true, {});
+        QVERIFY(linesOf(c, QStringLiteral("三月")).isEmpty());
+        QCOMPARE(linesOf(c, QStringLiteral("四月")), (QStringList{QStringLiteral("A1:10")}));
+        QCOMPARE(s.names(), (QStringList{QStringLiteral("三月"), QStringLiteral("四月")}));
     }
 
     void columns_data() {
@@ -184,11 +238,25 @@
         c.exec(
             QStringLiteral("INSERT INTO GongZi_MX (FLCode, GongHao, ADD0, ADD1, ADD12, MINUS0) "
                            "VALUES ('一月', 'A1', 10, 20, 120, 3)"));
+        // The same employee in a second sheet: each line has to keep the amounts of its own sheet.
+        c.exec(
+            QStringLiteral("INSERT INTO GongZi_MX (FLCode, GongHao, ADD0, ADD1, ADD12, MINUS0) "
+                           "VALUES ('二月', 'A1', 11, 21, 121, 4)"));
         // Every checked column moves up by one number: ADD0 to ADD1, ADD1 to ADD2, ADD12 to ADD13
         // and MINUS0 to MINUS1.
         QVERIFY(WageSheets::UpgradeGongZiMXColumns(c));
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM GongZi_MX")), 2);
+        const db::Rows other =
+            c.query(QStringLiteral("SELECT ADD1, ADD2, ADD13, MINUS1 FROM GongZi_MX "
+                                   "WHERE FLCode = '二月'"));
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.decimal(0, QStringLiteral("ADD1")).toString(), QStringLiteral("11"));
+        QCOMPARE(other.decimal(0, QStringLiteral("ADD2")).toString(), QStringLiteral("21"));
+        QCOMPARE(other.decimal(0, QStringLiteral("ADD13")).toString(), QStringLiteral("121"));
+        QCOMPARE(other.decimal(0, QStringLiteral("MINUS1")).toString(), QStringLiteral("4"));
         const db::Rows r =
-            c.query(QStringLiteral("SELECT ADD1, ADD2, ADD13, MINUS1 FROM GongZi_MX"));
+            c.query(QStringLiteral("SELECT ADD1, ADD2, ADD13, MINUS1 FROM GongZi_MX "
+                                   "WHERE FLCode = '一月'"));
         QCOMPARE(r.decimal(0, QStringLiteral("ADD1")).toString(), QStringLiteral("10"));
         QCOMPARE(r.decimal(0, QStringLiteral("ADD2")).toString(), QStringLiteral("20"));
         QCOMPARE(r.decimal(0, QStringLiteral("ADD13")).toString(), QStringLiteral("120"));
